The two benchmarks that work on a three-hour cache spend much of their running time on preparation. The benchmark library calls a benchmark function again for each iteration count it tries, and every call builds the same 108000 loudness sets from scratch and copies them again to split them into batches, before anything is measured. Please cut this repeated preparation so that a run of the chart benchmarks gets to its measurements sooner. The stores must receive the same sets in the same batches as today, and the timed work and the reported counters must keep their meaning.

The cost I want to remove lies outside the timed loops, but it is paid often. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. Everything before the `for (auto _ : state)` loop runs again on each of those calls.

For `BM_chartReplayThreeHours` that preparation is heavy. It computes `count` as 3 * 3600 * 10, which is 108000, calls `setAt` for each index and appends the result to a `QList<LoudnessSet>` with no reserved room. The list therefore reallocates and moves its contents several times while it grows. It then walks the list in steps of 500 and passes `sets.mid(i, 500)` to `slotInsert`, and each `mid` copies 500 sets into a fresh list. `fillThreeHours`, which `BM_chartViewUpdateChart` calls, repeats the same steps with the same formula.

Nothing in this data depends on the call. `setAt` derives the timestamp from the constant `StartMs` and the offset it is given, and the level comes from `i % 300`. It does not read the movable bench clock. So every call of either benchmark produces identical sets, and making them once per process is enough.

What cannot be shared as easily is the filled store. Each `ChartBench` owns its own `LoudnessThread`, and the store belongs together with the group registered in it. Keeping one fixture alive across calls would save the inserts too, but the graph would then start a call with the state the previous call left, and the fixture's teardown would have to be ordered against the end of the program. I leave the fixture alone and share only the input, which is immutable.

The shared input is a small class, `ThreeHourRecording`, with a function-local static behind `shared()`. It is built on first use, so a run filtered down to the scrolling benchmark does not pay for it. Both users ask for it before their timed loop starts, so the one construction never falls inside a measurement.

I store the recording already split into batches rather than as one long list. A single shared list would remove the repeated `setAt` calls, but every fill would still need `mid` and would still copy all 108000 sets just to cut them up. `slotInsert` takes its `QList` by value, and `QList` is implicitly shared, so handing over a ready batch only raises a reference count. Whatever the store copies into its own cache is its own work and stays as it is.

The by-value parameter also makes the sharing safe. If the store changes its parameter, the list detaches and the recording keeps its contents. `fill` is a const member and iterates the batches by const reference, so the benchmark side cannot change them either.

Two calls of the replay benchmark show the difference. Under the present lines they make 216000 calls of `setAt` and copy 216000 sets through `mid`, besides the moves while the list grows. Under the new lines the first call makes 108000 sets, directly into batches with reserved room, and the second call makes none. Neither call copies sets to form batches. Each further call, from either benchmark, saves the same amount again.

The contents have to match exactly, so I check the ends. Index 0 gives offset 0 and level -20.0, and it carries `events = 1`, which the constructor sets on the first element of the first batch after building. Index 107999 gives an offset of 10799900 ms and, with 107999 % 300 equal to 299, a level of about 9.9. Today it is element 499 of the last `mid` slice. In the new form it is element 499 of batch 215, the last of 216. The loop keeps the global index for both the offset and the level, so a batch boundary does not restart the 300-step ramp.

Batches of 500 divide 108000 evenly, and the constructor relies on that because it always fills a batch completely. `mid` would have shortened a last partial slice by itself. To keep a later change of either number from quietly adding sets past the three hours, I put a `static_assert` on the remainder next to the constants. A larger batch would mean fewer inserts, but it would also change how the store is filled, so the size stays at 500.

The replay loop also reads `sets.last()` on every iteration, on a non-const list, which goes through the detach check before it returns the element. I take a const reference to the last set once before the loop and pass that. `setTimerange` accepts a const reference, so it gets the same value. The gain here is tiny, and the main reason is that the local list no longer exists. The window range still comes to 10800 seconds, now from the recording's own constant, and `windowEnd` still starts from it.

There is a price in memory. The recording stays allocated until the process ends, whereas `fillThreeHours` released its list when it returned. The replay benchmark already keeps its full list alive through its timed loop, so for that one the footprint is about the same. For the view benchmark it adds one copy of the sets that the loop does not touch, which I accept in a benchmark program. The elements sit in ordinary heap memory, so destroying the static after `main` returns should be harmless.

With the fill in one place, `fillThreeHours` has no reason to remain, and the view benchmark calls `fill` on the shared recording instead. Its windows, its five separately timed rounds and its counters are not involved. The fill keeps the group name `Main` and the flags value 0 for each insert.

What is worth checking afterwards is equality rather than speed alone. The `cached` counter of both benchmarks and the `columns` counter of the replay should read the same as before, and they should not depend on whether a benchmark runs alone or after the other one, since that would reveal a batch changed by an earlier fill. The per-iteration times should also stay in their usual range, because the measured calls are the same, while the total time of the run goes down.

@@ -33,6 +33,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,52 @@
     set.TP = loudness + 2.0f;
     return set;
 }
+
+// Three hours of sets, 100 ms apart, in the batches a store takes them in. Made once for
+// the whole run: the library calls a benchmark anew for every iteration count it tries,
+// and each call fills a store of its own. A batch is handed over by implicit sharing, so
+// that a fill makes and splits no sets.
+class ThreeHourRecording
+{
+public:
+    static constexpr int Seconds = 3 * 3600;
+    static constexpr int Count = Seconds * 10;
+    static constexpr int BatchSize = 500;
+    static_assert(Count % BatchSize == 0);
+
+    // Made by the first call, which therefore belongs before a timed loop.
+    static const ThreeHourRecording& shared()
+    {
+        static const ThreeHourRecording recording;
+        return recording;
+    }
+
+    // The newest set.
+    const LoudnessSet& last() const { return m_batches.back().constLast(); }
+
+    // Puts every set into the store's cache of the group.
+    void fill(LoudnessThread& store) const
+    {
+        for (const QList<LoudnessSet>& batch : m_batches)
+            store.slotInsert(Main, batch, 0);
+    }
+
+private:
+    ThreeHourRecording()
+    {
+        m_batches.reserve(Count / BatchSize);
+        for (int first = 0; first < Count; first += BatchSize) {
+            QList<LoudnessSet> batch;
+            batch.reserve(BatchSize);
+            for (int i = first; i < first + BatchSize; ++i)
+                batch.append(setAt(qint64(i) * 100, -20.0f + float(i % 300) / 10.0f));
+            m_batches.push_back(std::move(batch));
+        }
+        m_batches.front().first().events = 1;
+    }
+
+    std::vector<QList<LoudnessSet>> m_batches;
+};
 
 // A chart with momentary, short-term, integrated and true-peak traces in the line style,
 // its graph 800 x 400 with the true-peak scale, the sum bar and the relative gate.
@@ -124,46 +172,29 @@
 void BM_chartReplayThreeHours(benchmark::State& state)
 {
     ChartBench bench;
-    const int hours = 3;
-    const int count = hours * 3600 * 10;
-    QList<LoudnessSet> sets;
-    for (int i = 0; i < count; ++i)
-        sets.append(setAt(qint64(i) * 100, -20.0f + float(i % 300) / 10.0f));
-    sets.first().events = 1;
-    for (qsizetype i = 0; i < sets.size(); i += 500)
-        bench.store.slotInsert(Main, sets.mid(i, 500), 0);
-    const int range = hours * 3600;
+    const ThreeHourRecording& recording = ThreeHourRecording::shared();
+    recording.fill(bench.store);
+    const LoudnessSet& last = recording.last();
+    const int range = ThreeHourRecording::Seconds;
     int windowEnd = range;
     for (auto _ : state) {
         LoggingGroup* entry = bench.store.lockGroup(Main);
         const int size = entry ? int(entry->cache.size()) : 0;
         // A new window end each time: the graph starts afresh.
-        bench.graph->setTimerange(entry, sets.last(), range, ++windowEnd, 0, size);
+        bench.graph->setTimerange(entry, last, range, ++windowEnd, 0, size);
         bench.store.releaseGroup(entry);
     }
     state.counters["cached"] = bench.store.getCacheSize(Main);
     state.counters["columns"] = bench.graph->getScrollPosition();
 }
 BENCHMARK(BM_chartReplayThreeHours)->Unit(benchmark::kMillisecond);
-
-// Three hours of sets, 100 ms apart, in the store's cache of the group.
-void fillThreeHours(LoudnessThread& store)
-{
-    const int count = 3 * 3600 * 10;
-    QList<LoudnessSet> sets;
-    for (int i = 0; i < count; ++i)
-        sets.append(setAt(qint64(i) * 100, -20.0f + float(i % 300) / 10.0f));
-    sets.first().events = 1;
-    for (qsizetype i = 0; i < sets.size(); i += 500)
-        store.slotInsert(Main, sets.mid(i, 500), 0);
-}
 
 // Two windows of 179 minutes in turn, so that every call searches and replays; the read
 // lock is held from the range search through the replay, timed the same way apart.
 void BM_chartViewUpdateChart(benchmark::State& state)
 {
     ChartBench bench;
-    fillThreeHours(bench.store);
+    ThreeHourRecording::shared().fill(bench.store);
     Widget root(0, 0, g_screen_x_res, g_screen_y_res, nullptr);
     g_mainWidget = &root;
     auto* view = dynamic_cast<ChartView*>(bench.chart->createView(0, 20, 800, 440));
